RichText::Parse is described as a single pass, but an opening colour tag makes it search the rest of the text for a closing bracket, even when another '<' has already ruled that tag out. Text with many unfinished "<color=" openers is therefore scanned over and over, and the cost grows with the square of its length. Make the parsing time grow linearly with the text, and separate the recognition of tags from the handling of nested colours, which are tangled in one loop today. The runs returned must stay exactly the same, including for malformed and unmatched tags.

Parse does two jobs in one loop. It decides whether the characters at a '<' form a tag, and it maintains the stack of open colours together with the start of the pending literal text. The results are right as far as I can tell from the code, so what I want to change is the cost and the shape of the loop, not the output.

The cost problem sits in the branch for kOpen. After the prefix matches, the code calls text.find for '>' and then text.find for '<', both starting at valueStart. Only afterwards does it compare the two positions and reject the tag if the '<' comes first. The search for '>' therefore does not know that a nearer '<' has already settled the question, and it runs on until it finds a '>' or reaches the end of the text.

That hurts when many openers have no '>' after them. Take "<color=" repeated 1000 times, which is 7000 characters. The first opener searches 6993 characters for a '>', the second searches 6986, and so on, which adds up to roughly 3.5 million characters examined for a text of 7000. Every one of those openers ends up as plain text. The same happens if a single '>' stands at the very end.

The remedy is to look for whichever bracket comes first. A find_first_of over "<>" from valueStart stops at the character that decides the outcome: a '>' completes the candidate, a '<' rejects it, and npos means that neither bracket occurs in the remainder. In the repeated example, each search except the last stops on its first character, because the next opener begins exactly at valueStart. The last search finds nothing and ends the scan.

The position where that search stops is also the right place to resume. Between valueStart and the stop there is no '<', and the rest of the "<color=" prefix contains none either, so no tag can begin in that stretch. The present loop reaches the same place by stepping over the characters one at a time. If the stop is npos, no later '<' exists at all, so the scan can end there and the remainder is literal text.

I considered a smaller fix that keeps the loop and only replaces the two find calls. It would cure the quadratic case, but tagEnd, closing and tagColor would still be carried as loose locals from the recognition half to the stack half, with npos doubling as the mark for "not a tag". Since the recognition code has to change anyway, I prefer to move it into a function in the anonymous namespace, NextTag, which returns a small Tag value with its kind, its begin and end, and its colour.

NextTag takes a starting position and returns the next well-formed tag at or after it, or a Tag of kind None when there is none left. Parse then becomes a loop over tags. Malformed openers never reach Parse, because they are skipped inside NextTag and simply remain in the text between literalStart and the next tag's begin.

One decision cannot move into NextTag, namely whether a "</color>" counts. The present condition includes !open.empty(), so a closing tag with nothing open is text. That depends on the stack, which NextTag does not know about and should not. NextTag therefore reports each closing tag it meets, and Parse skips the unmatched ones without moving literalStart, so their characters stay in the pending text. Resuming after the whole closing tag is safe, because "</color>" contains no second '<'.

The stack gets simpler as well. The current lambda exists only to choose between base and open.back(). If base sits at the bottom of the vector, the colour in force is always colors.back(), and "nothing open" becomes a size of 1. The check for the unmatched closing tag comes before the pop, so base is never removed and back() is always valid. This costs one element in the vector even for untagged text, which I accept for the clearer code.

As a first example I take "<color=<color=red>x". Today the opener at 0 has valueStart 7, finds '>' at 17 and '<' at 7, and is rejected; the loop then steps on to 7, accepts "red" there and sets tagEnd to 18. The new scan stops at 7 straight away, resumes there, stops next at 17 and returns a tag covering 7 up to 18. Both ways yield "<color=" in the base colour and "x" in red.

As a second example, "a</color>b" with nothing open gives a single run today, since the '<' at 1 fails both conditions and is passed over as text. In the new code NextTag returns a closing tag from 1 to 9, Parse sees only the base colour on the stack and continues, and the following call finds no further tag. The final flush then starts at literalStart 0 and produces the same single run, "a</color>b", in the base colour.

A value that reaches its '>' but is no valid colour, such as "<color=nope>", needs the same care. ParseColor still makes that decision, and RichText exposes it as a public static function, so the helper can call it directly. When it returns false, the local Tag is dropped and the scan resumes at the '>', so whatever its colour member holds cannot leak into the result. The flush still happens before the push or pop, because the pending text belongs to the colour outside the tag.

The only callers I know of are the rasterizer, which uses Parse when a string has richText set, and the tests. Both pass a text and a base colour and take the vector of runs, so neither has to change. The opening comment of the source should name NextTag, since it currently gives the recognition of tags to Parse. How often the rasterizer parses the same string still has to be checked, but linear time is the right property either way.

A test should compare complete run lists rather than timings. Useful cases are openers nested directly in one another, an opener with no '>' followed by plain text, an unknown colour name followed by a valid tag, an unmatched "</color>" both before and after a matched pair, and text that ends in a tag. A long string of repeated openers, expected back as one run in the base colour, covers the case that is slow today without depending on a clock.

@@ -1,8 +1,8 @@
 /*
- * Splits tagged text into coloured runs in a single pass. Parse keeps a stack of open colours and
- * the start of the pending literal text; each recognised tag flushes that text in the current
- * colour, then pushes or pops. ParseColor decides whether a tag's value is valid, and whatever is
- * not recognised simply stays in the pending text.
+ * Splits tagged text into coloured runs in a single pass. NextTag finds the well-formed tags one
+ * after another. Parse keeps a stack of colours and the start of the pending literal text; each
+ * tag flushes that text in the current colour, then pushes or pops. ParseColor decides whether a
+ * tag's value is valid, and whatever is not recognised simply stays in the pending text.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,6 +14,16 @@
 struct NamedColor {
     std::string_view name;
     uint32_t rgb;
+};
+
+enum class TagKind { None, Open, Close };
+
+// A tag found in the text, covering [begin, end). The kind None means that no tag is left.
+struct Tag {
+    TagKind kind = TagKind::None;
+    size_t begin = 0;
+    size_t end = 0;
+    Color color;  // meaningful for Open only
 };
 
 // The colour names of the rich-text tags designers know.
@@ -28,6 +38,8 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+// Whichever comes first after kOpen decides: '>' ends the value, '<' rejects the tag.
+constexpr std::string_view kBrackets = "<>";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +56,33 @@
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// The next well-formed tag at or after `from`. Whether a closing tag has anything to close is left
+// to the caller. A rejected tag is not searched again: the scan goes on where its value stopped,
+// which keeps the work linear in the length of the text.
+Tag NextTag(std::string_view text, size_t from) {
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        if (StartsWithNoCase(text, at, kClose))
+            return {TagKind::Close, at, at + kClose.size(), {}};
+        size_t next = at + 1;
+        if (StartsWithNoCase(text, at, kOpen)) {
+            size_t valueStart = at + kOpen.size();
+            size_t stop = text.find_first_of(kBrackets, valueStart);
+            if (stop == std::string_view::npos) break;  // no '<' left either
+            // In "<color=<color=red>" the first "<color=" stops at a '<' and stays text; the
+            // second one counts.
+            if (text[stop] == '>') {
+                Tag tag{TagKind::Open, at, stop + 1, {}};
+                if (RichText::ParseColor(text.substr(valueStart, stop - valueStart), tag.color))
+                    return tag;
+            }
+            next = stop;
+        }
+        at = text.find('<', next);
+    }
+    return {};
 }
 
 void Append(std::vector<TextRun>& runs, std::string_view text, Color color) {
@@ -90,47 +129,24 @@
 // flush.
 std::vector<TextRun> RichText::Parse(std::string_view text, Color base) {
     std::vector<TextRun> runs;
-    std::vector<Color> open;
+    // The base colour stays at the bottom, so back() is always the colour in force.
+    std::vector<Color> colors{base};
     size_t literalStart = 0;
-    size_t i = 0;
-    auto current = [&] { return open.empty() ? base : open.back(); };
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        Color tagColor;
-        size_t tagEnd = std::string_view::npos;
-        bool closing = false;
-        if (StartsWithNoCase(text, i, kClose) && !open.empty()) {
-            closing = true;
-            tagEnd = i + kClose.size();
-        } else if (StartsWithNoCase(text, i, kOpen)) {
-            size_t valueStart = i + kOpen.size();
-            size_t gt = text.find('>', valueStart);
-            size_t nextLt = text.find('<', valueStart);
-            // A '<' before the '>' rejects the tag, so in "<color=<color=red>" the first "<color="
-            // stays text and the second one counts.
-            if (gt != std::string_view::npos && (nextLt == std::string_view::npos || nextLt > gt) &&
-                ParseColor(text.substr(valueStart, gt - valueStart), tagColor))
-                tagEnd = gt + 1;
-        }
-        if (tagEnd == std::string_view::npos) {  // not a tag: the '<' is text
-            ++i;
-            continue;
-        }
+    for (Tag tag = NextTag(text, 0); tag.kind != TagKind::None; tag = NextTag(text, tag.end)) {
+        const bool closing = tag.kind == TagKind::Close;
+        if (closing && colors.size() == 1) continue;  // nothing open: the tag is text
         // Flush before touching the stack: this text belongs to the colour in force before the
         // tag.
-        Append(runs, text.substr(literalStart, i - literalStart), current());
+        Append(runs, text.substr(literalStart, tag.begin - literalStart), colors.back());
         if (closing) {
-            open.pop_back();
+            colors.pop_back();
         } else {
-            open.push_back(tagColor);
+            colors.push_back(tag.color);
         }
-        i = literalStart = tagEnd;
+        literalStart = tag.end;
     }
     // Text ending in a tag leaves an empty remainder here, which Append drops.
-    Append(runs, text.substr(literalStart), current());
+    Append(runs, text.substr(literalStart), colors.back());
     return runs;
 }
 
